Cancelling the document check has no effect while it works through documents that piled up during the rule checker's start. The stop request is asked about only before a row is built. If the rows are all built by then, every piled-up document is still checked and the result does not say it was cancelled.

A cancellation should also take effect between piled-up documents, and before the first of them once all rows are built. Verdicts already reached stay, documents not yet checked get no outcome, no further rows are built, and the result is marked cancelled.

The check builds each ticked row and puts its XML into `waiting` until the rules batch has finished starting. `request.cancelled` is consulted in one place only, at the top of the row loop. `checkWaiting` takes every entry of `waiting` and awaits `rules.check` for each without asking whether the user still wants the answers. The header describes the callback as asked between invoices, and that promise does not hold while a backlog is being worked off.

The worst case is the call to `checkWaiting` after the loop. It exists for batches whose rows are all built before the start is over, which is probably common for short lists, since building a document should be much quicker than starting Java and compiling the rules. From that moment nothing reads the callback again. The user presses cancel, all the documents are checked anyway, and `result.cancelled` stays false, so the caller cannot tell that a cancellation was requested.

There is a milder form inside the loop. When the batch becomes ready after several rows have piled up, the first `checkWaiting` call works through all of them before control returns to the top of the loop. The cancellation is then noticed, but only after every document of the backlog has had its check.

Take three ticked rows, all built while the batch is starting, so `waiting` holds indices 0, 1 and 2. The user cancels while the first document is being checked. Today the other two are checked as well, `outcomes` has three entries and `cancelled` is false. With the new behaviour the question is asked before the second document, the outcomes at 2 and then 1 are removed, and the caller gets one outcome with `cancelled` set to true.

The existing cancel branch already settles what should happen to a document without a verdict: its outcome is removed, because an outcome left with `passed` false would be counted as a failure. I keep that policy and only need it to start at a given position in `waiting`, since the entries before that position have real verdicts by then. That is why the removal becomes a local lambda, `dropWaitingFrom`, which also sets `result.cancelled` and clears the list. The loop's own branch calls it with 0 and does exactly what it does now.

The removal has to run from the back, as it does today. Each `Built::index` is a position in `result.outcomes`, and removing a later outcome first leaves the earlier positions valid. Rows whose build was refused are not in `waiting`, so their outcomes survive. If the second of three rows is refused, `waiting` holds 0 and 2. Cancelling during the first check then removes only index 2 and leaves the first verdict and the refusal, in the ticked order.

I do not want `checkWaiting` to ask before its first document. In the steady state, with the batch ready, `waiting` holds at most the row just built, and the callback has already been asked at the top of that same pass. A second question there would throw away a finished document that today still gets its verdict, and it would change how often the callback runs in ordinary use. So `checkWaiting` asks only from the second entry on, and the steady state keeps its present behaviour.

The call after the loop is different, because the last question was asked before the last row was built and nothing has been asked since. There I ask once before the first waiting document, and only if `waiting` is not empty. A batch that was ready all along has nothing left at that point, so a late cancel does not mark a complete result as cancelled. After a cancellation inside the loop the list is empty too, so the callback is not asked again.

The loop also has to stop when the cancellation is found inside `checkWaiting`. Going on to the next pass would probably end there as well, because a callback normally keeps returning true, but nothing requires that. Testing `result.cancelled` right after the await and breaking makes one positive answer final. I considered having `checkWaiting` return a bool, but the flag in the result already carries the same fact, and a second channel for it could only drift apart from the first.

A check already under way is not interrupted. The first check also waits for the batch to become ready, so a cancel during that wait takes effect when that document's check returns. Polling `rules.starting()` with a timer could react sooner, but it would need its own time limit for a process that never becomes ready, and `RulesChecker` already has one for its start. I prefer to leave that waiting where it is. The comment at the top of the file has to describe the new moments at which cancellation is asked about.

A test should tick several rows, let them pile up, and have the callback return true from a point after the last row has been built. It should expect `cancelled` to be true and no outcome for an unchecked document. A second case should include a row that cannot be built and confirm that its refusal stays in place. Because the backlog depends on the start of Java, such a test has to allow for a batch that is ready early, or for a machine where the rules cannot run: then no list builds up and the result is complete.

@@ -3,8 +3,9 @@
  * Each row is built in check-only mode as an e-Fatura or e-Arşiv document, and its XML goes to one
  * shared RulesBatch. Documents built while the batch is still starting wait in a list and are
  * checked together once it is ready; after that, each is checked right after it is built. Outcomes
- * keep the ticked order, and cancellation drops documents built but not yet checked. Progress is
- * reported before each row and once at the end.
+ * keep the ticked order. Cancellation is asked about before each row, between the documents of the
+ * waiting list, and before the first of them when all rows are built; it drops documents built but
+ * not yet checked. Progress is reported before each row and once at the end.
  */
 #include "DocumentCheck.h"
 
@@ -46,8 +47,25 @@
         RuleSet set;
     };
     QList<Built> waiting;
+    const auto stopRequested = [&] { return request.cancelled && request.cancelled(); };
+    // Ends the check as cancelled. The documents from waiting[first] on are built but not checked: no
+    // verdict for them, so their outcomes go. Removed from the back, which keeps the other indexes
+    // right; rows that could not be built are not in the list and keep their outcome.
+    const auto dropWaitingFrom = [&](qsizetype first) {
+        result.cancelled = true;
+        for (qsizetype w = waiting.size() - 1; w >= first; --w)
+            result.outcomes.removeAt(waiting.at(w).index);
+        waiting.clear();
+    };
+    // Checks the waiting documents in turn; result.cancelled is set when it was stopped among them.
     const auto checkWaiting = [&]() -> QCoro::Task<void> {
-        for (Built &b : waiting) {
+        for (qsizetype w = 0; w < waiting.size(); ++w) {
+            // Before the first one the caller has asked already.
+            if (w > 0 && stopRequested()) {
+                dropWaitingFrom(w);
+                co_return;
+            }
+            Built &b = waiting[w];
             DocumentCheckOutcome &outcome = result.outcomes[b.index];
             outcome.failures = co_await rules.check(std::move(b.xml), b.set);
             outcome.passed = outcome.failures.isEmpty();
@@ -57,12 +75,8 @@
         waiting.clear();
     };
     for (qsizetype i = 0; i < ticked.size(); ++i) {
-        if (request.cancelled && request.cancelled()) {
-            result.cancelled = true;
-            // Built but not checked: no verdict for them.
-            for (qsizetype w = waiting.size() - 1; w >= 0; --w)
-                result.outcomes.removeAt(waiting.at(w).index);
-            waiting.clear();
+        if (stopRequested()) {
+            dropWaitingFrom(0);
             break;
         }
         const int row = ticked.at(i);
@@ -84,10 +98,17 @@
                 {result.outcomes.size(), prepared->xml, efatura ? RuleSet::EFatura : RuleSet::EArsiv});
         result.outcomes.append(outcome);
         // While the batch is still starting, the loop goes on building rows.
-        if (!rules.starting())
+        if (!rules.starting()) {
             co_await checkWaiting();
+            // Stopped among the documents that had piled up: the remaining rows are not built.
+            if (result.cancelled)
+                break;
+        }
     }
-    // Checks the documents still waiting when the loop ended during startup.
+    // Checks the documents still waiting when the loop ended during startup. The last question was
+    // asked before the last row was built, so it is asked again before the first of them.
+    if (!waiting.isEmpty() && stopRequested())
+        dropWaitingFrom(0);
     co_await checkWaiting();
     result.notice = rules.takeNotice();
     if (request.progress)
